In PlayerView, layoutSubviews works out the fitted picture, the cue's room, its type size and its band in one run of coordinate arithmetic. The same centring formula is written out for both axes of the picture and again for the cue. showPicture likewise mixes filling the pixel buffer and computing the shown size with its error handling. Please simplify this, so that each calculation stands once under its own name and the two methods read as the steps they take. Picture, type size and cue placement must come out exactly as today, including for very small views.

layoutSubviews does two jobs at once. It decides the order of things: fit the picture, find the cue's room, set the font, measure the text, place the band. It also carries out the arithmetic for all of those steps inline, so left, right, bottom, room, width and height all live in one scope, with factor and fitted in a block inside it. To check one rule, for example which margin wins at the lower edge, I have to read past the others.

There is also real repetition. Centring is written as a start plus half of the leftover length, once for the picture's x, once for its y, and once more for the band, as left + (room - width) / 2. The three expressions are the same formula over different names. If someone changes one of them, to round to whole points for instance, nothing points to the other two.

showPicture has a smaller version of the same problem. Once the read has succeeded and m_error is reset, it fills an ImagePixels field by field, computes a size widened by the pixel aspect, and wraps both in an image. None of that uses the view's state. It is a plain conversion from a decoded frame to a ui::Image, and it makes the end of the method longer than the decision it belongs to.

I want free functions in the anonymous namespace, next to sameVariant, which is already a helper of that kind. Private member functions would have to be declared in the class's header, and they would gain nothing, because none of these calculations needs a member. Each one takes the values it works on as parameters and returns a value, so its signature shows everything it depends on apart from the file's constants.

centredStart holds the centring formula. fittedPicture uses it for both axes and cueBand uses it for the band. I keep the order of operations as it is, start + (room - length) / 2, because another algebraic form could differ in the last bits of a double. The geometry types compare with a tolerance of 1e-9, so such a difference would hardly show, but a refactoring has no reason to introduce one.

fittedPicture takes the area and the image pointer and returns the rectangle that the picture covers. The present code starts from the whole area and overwrites it only when there is an image whose width and height are both above zero. I turn that into an early return, but I write the test as the negation of "both above zero" rather than as "either at most zero". The two differ for a NaN dimension: the present condition falls back to the area in that case, and the negated form does too. A missing image becomes a default ui::Size, which is zero by zero and takes the same path.

For the cue's room, the tempting shortcut is Rect::insetBy on the picture and on the area, followed by Rect::intersection. It would be shorter, but it is not equivalent. intersection answers the empty rectangle at the origin when its operands do not overlap, and insetBy keeps sizes non-negative, whereas the present code keeps left and bottom as computed and only clamps the width to zero. So cueRoom keeps the explicit max and min per edge and returns the three numbers that layout needs: left, width and bottom.

A tiny view shows the difference. In a 20 by 20 area with no image and layout margins of 8, left is max(12, 8) = 12, right is min(8, 12) = 8, the room is clamped to 0 and bottom is 8. The band is then zero wide at x = 12. cueRoom and cueBand give the same 12, 0 and 8. Going through an empty intersection, the left edge would become 0 and the band would move.

An ordinary case behaves the same way. Take a 400 by 300 area, a 1920 by 1080 image and margins of 8. The factor is about 0.208, and the picture is 400 by 225, starting 37.5 down. Left is 12, right is 388, the room is 376 and bottom is 250.5. The font size is 225 * 0.07 = 15.75, rounded to 16. If the label measures its text as 100 by 20, the band is 112 by 26 at (144, 224.5). The present lines and the new functions both produce these values.

The type size moves to cueFont, and its three literals, 0.07, 12 and 28, become constants beside cueMargin and cuePadding. The 12 deserves a name in particular, because cueMargin is also 12 and the two have nothing to do with each other. With no image in that same 400 by 300 area, the picture height is 300, so the size is 21, which lies within the limits and is what the present expression gives.

cueBand takes the room and the measured text and returns the frame. The measuring stays in layoutSubviews, because it needs the label and must come after setFont: sizeThatFits depends on the font just set. That order is the one thing in the method that really is a sequence, and with the arithmetic gone it is easy to see. The width offered to the label is still the room less twice cuePadding, floored at zero, and the height offered is still the picture's height.

For the frame conversion, imageFromFrame takes the width, the height, the pixel aspect and the pixel words as separate parameters. The parameter types follow ImagePixels, which stores two ints and a vector of uint32_t, and the frame's fields are probably of the same types because they are assigned to those members today. The words are passed by value and moved twice, so the picture is not copied. A 720 by 480 frame with an aspect of 32/27 still gives an image of about 853 by 480 points. I include cstdint and vector because the file now names those types itself.

What I leave alone matters as well. The failed-read branch still sets a null image and returns before the conversion, and m_error is still reset before the new image is set. setNeedsLayout still follows a successful picture, and the hidden-subtitle return in layoutSubviews still comes before any cue arithmetic. The callers I know of in the program use the view through refresh(), and its signature does not change. The opening comment gets a sentence saying where the arithmetic now is.

Because no result changes, the existing tests should pass as they stand, though that still has to be checked by running them. If I were to pin the layout down further, I would lay out a view with a cue showing and compare subtitleLabel()'s frame and font size in three situations: a picture narrower than the view, a picture shorter than the view, and an area too small to leave any room. The last case matters most, since it is the one that a later switch to rectangle intersection would quietly break.

@@ -4,7 +4,8 @@
  * item is ready, then runs showPicture and showCue. showPicture remembers item, variant and time
  * so an unchanged picture is not read again, and showCue reads an option's cues once and picks the
  * text for the time. layoutSubviews makes the picture fill the view and fits the cue band inside
- * both the fitted picture and the layout margins.
+ * both the fitted picture and the layout margins. The arithmetic of sizes and places stands in the
+ * functions before PlayerView::create.
  */
 #include "platform/media/PlayerView.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace media {
 
@@ -27,12 +30,78 @@
 // The cue's room: its margin from the picture's edges and the padding inside its band.
 constexpr double cueMargin = 12;
 constexpr double cuePadding = 6;
+// The cue's type: its share of the picture's height, and its smallest and largest size.
+constexpr double cueTypeShare = 0.07;
+constexpr double cueTypeMin = 12;
+constexpr double cueTypeMax = 28;
 
 bool sameVariant(const std::optional<HLSVariant>& a, const std::optional<HLSVariant>& b)
 {
     // Equal when both are empty, or both are set with the same uri; b is read only once both are
     // known to be set.
     return a.has_value() == b.has_value() && (!a || a->uri == b->uri);
+}
+
+// Where something of this length starts when it is centred in a room that begins at start.
+double centredStart(double start, double room, double length)
+{
+    return start + (room - length) / 2;
+}
+
+// Pixel aspect widens the shown size: a 720x480 frame with a pixel aspect of 32/27 is shown as
+// about 853x480.
+ui::ImagePtr imageFromFrame(int width, int height, double pixelAspect, std::vector<uint32_t> words)
+{
+    auto pixels = std::make_shared<ui::ImagePixels>();
+    pixels->width = width;
+    pixels->height = height;
+    pixels->pixels = std::move(words);
+    const ui::Size shown { width * pixelAspect, static_cast<double>(height) };
+    return ui::Image::fromPixels(std::move(pixels), shown);
+}
+
+// The part of area the image covers when it is fitted inside: a 400x300 area with a 1920x1080
+// image gives factor 0.208, so the picture is 400x225, centred 37.5 down. The whole area without
+// an image or with one that has no size.
+ui::Rect fittedPicture(const ui::Rect& area, const ui::ImagePtr& image)
+{
+    const ui::Size size = image ? image->size() : ui::Size();
+    if (!(size.width > 0 && size.height > 0))
+        return area;
+    const double factor = std::min(area.size.width / size.width, area.size.height / size.height);
+    const ui::Size fitted { size.width * factor, size.height * factor };
+    return { { centredStart(area.origin.x, area.size.width, fitted.width), centredStart(area.origin.y, area.size.height, fitted.height) },
+        fitted };
+}
+
+// The span a cue may take across the view, and the height its band's lower edge sits on.
+struct CueRoom {
+    double left;
+    double width;
+    double bottom;
+};
+
+// Each edge takes the tighter of the picture inset by cueMargin and the view's layout margins.
+CueRoom cueRoom(const ui::Rect& area, const ui::Rect& picture, const ui::EdgeInsets& margins)
+{
+    const double left = std::max(picture.minX() + cueMargin, area.minX() + margins.left);
+    const double right = std::min(picture.maxX() - cueMargin, area.maxX() - margins.right);
+    const double bottom = std::min(picture.maxY() - cueMargin, area.maxY() - margins.bottom);
+    return { left, std::max(0.0, right - left), bottom };
+}
+
+// A 225-high picture gets type of 16.
+ui::Font cueFont(double pictureHeight)
+{
+    return ui::Font::systemFont(std::clamp(std::round(pictureHeight * cueTypeShare), cueTypeMin, cueTypeMax));
+}
+
+// The band around a text of this size: centred across the room, its lower edge on the bottom.
+ui::Rect cueBand(const CueRoom& room, const ui::Size& text)
+{
+    const double width = std::min(room.width, text.width + 2 * cuePadding);
+    const double height = text.height + cuePadding;
+    return { { centredStart(room.left, room.width, width), room.bottom - height }, { width, height } };
 }
 
 } // namespace
@@ -136,14 +205,7 @@
         return;
     }
     m_error.reset();
-    auto pixels = std::make_shared<ui::ImagePixels>();
-    pixels->width = frame->width;
-    pixels->height = frame->height;
-    pixels->pixels = std::move(frame->pixels);
-    // Pixel aspect widens the shown size: a 720x480 frame with a pixel aspect of 32/27 is shown as
-    // about 853x480.
-    const ui::Size shown { frame->width * frame->pixelAspect, static_cast<double>(frame->height) };
-    m_picture->setImage(ui::Image::fromPixels(std::move(pixels), shown));
+    m_picture->setImage(imageFromFrame(frame->width, frame->height, frame->pixelAspect, std::move(frame->pixels)));
     setNeedsLayout();
 }
 
@@ -185,29 +247,12 @@
     // The cue sits over the lower edge of the picture as it is fitted, in type that grows with
     // it, and inside the view's margins: whatever lies over the picture (its controls) keeps
     // them clear.
-    ui::Rect picture = area;
-    if (const auto& image = m_picture->image(); image && image->size().width > 0 && image->size().height > 0) {
-        // Fits the image inside the view: a 400x300 area with a 1920x1080 image gives factor
-        // 0.208, so the picture is 400x225, centred 37.5 down.
-        const double factor = std::min(area.size.width / image->size().width, area.size.height / image->size().height);
-        const ui::Size fitted { image->size().width * factor, image->size().height * factor };
-        picture = { { area.origin.x + (area.size.width - fitted.width) / 2, area.origin.y + (area.size.height - fitted.height) / 2 },
-            fitted };
-    }
-    const ui::EdgeInsets margins = layoutMargins();
-    // Each edge takes the tighter of the picture inset by cueMargin and the view's layout margins.
-    const double left = std::max(picture.minX() + cueMargin, area.minX() + margins.left);
-    const double right = std::min(picture.maxX() - cueMargin, area.maxX() - margins.right);
-    const double bottom = std::min(picture.maxY() - cueMargin, area.maxY() - margins.bottom);
-    const double room = std::max(0.0, right - left);
-    // The type is 7% of the picture's height, kept between 12 and 28: a 225-high picture gets 16.
-    m_subtitle->setFont(ui::Font::systemFont(std::clamp(std::round(picture.size.height * 0.07), 12.0, 28.0)));
+    const ui::Rect picture = fittedPicture(area, m_picture->image());
+    const CueRoom room = cueRoom(area, picture, layoutMargins());
+    m_subtitle->setFont(cueFont(picture.size.height));
     // The text is measured without the padding on both sides, and no taller than the picture.
-    const ui::Size text = m_subtitle->sizeThatFits({ std::max(0.0, room - 2 * cuePadding), picture.size.height });
-    const double width = std::min(room, text.width + 2 * cuePadding);
-    const double height = text.height + cuePadding;
-    // The band is centred across the room, and its lower edge sits on bottom.
-    m_subtitle->setFrame({ { left + (room - width) / 2, bottom - height }, { width, height } });
+    const ui::Size text = m_subtitle->sizeThatFits({ std::max(0.0, room.width - 2 * cuePadding), picture.size.height });
+    m_subtitle->setFrame(cueBand(room, text));
 }
 
 } // namespace media
